When the benchmark rig cannot open a MIDI output to its JACK peer, the reason it gives is the same sentence whether the peer was missing from the device list or was listed and did not open. These failures have different causes. The reason should say which one happened and, when the peer is missing, what the system listed instead, including devices that could not be queried.

OpenOutputToPeer asks counting_ for the number of MIDI outputs, looks for the one whose szPname equals peer_->PortName(), and chooses it with a WM_COMMAND to the window. After that, a single test of window_->MidiOut decides the outcome, and the comment above it admits that it covers two failures. Both end in "no MIDI output to ... could be opened". A missing device points at JACK, at the port's name or at how the driver lists ports, while a device that is there but does not open points at the open itself. The loop knows which case it is in, but drops that knowledge when it ends.

The loop also skips a device whose midiOutGetDevCaps call fails, without leaving a trace. If that device happens to be the peer, the current text gives no hint that a query went wrong. So I want the result code of a failed query in the message, next to the names of the devices that did answer.

I collect the descriptions inside the existing loop instead of listing the devices again once the failure is known. A JACK port can probably appear between two listings, and a second pass might then name the very peer that the search had missed. Collecting as the loop goes reports exactly what the search compared. It costs a few short strings at start-up, before anything is measured. A small helper in an unnamed namespace describes one device, so the loop stays readable. I keep window_->MidiOut == 0 as the only condition for failure, so the rig succeeds and fails in the same cases as before and only the text grows. Its present wording stays as the beginning of the new one, so a report that prints Problem() still reads the same up to that point.

Take a peer whose port is "velvix-bench-peer:in", a device 0 called "synth:in" and a device 1 whose query answers 2, with no output open. Today the reason is "no MIDI output to velvix-bench-peer:in could be opened". With the change, that sentence continues with ": the system lists only 0 "synth:in", 1 (no name, error 2)". If device 1 is the peer instead and the command leaves MidiOut at 0, the sentence continues with ": it is listed, but choosing it opened nothing". With no devices at all, the loop body never runs and the collected text is empty, so that case gets its own ending, "the system lists no devices", because "lists only" followed by nothing would look like a bug.

A test should pin down those three endings, the result code for a device that fails its query, and the comma between two devices. It should also check that a successful opening still leaves problem_ empty, since Ready() depends on that. The successful path sends the same command to the same device, stops the search there and still calls Forget() before it returns true.

@@ -17,6 +17,20 @@
 #include "platform/mm/platform_mm.h"
 #include "platform/profile/ini_profile.h"
 #include "ui/velvix_dlg.h"
+
+namespace {
+
+// One MIDI output as a problem's text names it: its id, then its name, or the result code of the
+// query that should have given the name.
+std::string Described(std::uint16_t id, MMRESULT result, const MIDIOUTCAPS& caps) {
+  const std::string number = std::to_string(id);
+  if (result != MMSYSERR_NOERROR) {
+    return number + " (no name, error " + std::to_string(result) + ")";
+  }
+  return number + " \"" + caps.szPname + "\"";
+}
+
+}  // namespace
 
 ChainRig::ChainRig(int& argc, char** argv)
     : configHome_("XDG_CONFIG_HOME", config_.Path().string()) {
@@ -68,18 +82,29 @@
 // Chosen in the "&Out" menu like any device: the peer's input is one of the destinations.
 bool ChainRig::OpenOutputToPeer() {
   const std::uint16_t devices = counting_->midiOutGetNumDevs();
+  bool listed = false;
+  std::string others;  // the devices passed over, gathered here so the text tells what was compared
   for (std::uint16_t id = 0; id < devices; ++id) {
     MIDIOUTCAPS caps;
-    if (counting_->midiOutGetDevCaps(id, caps) == MMSYSERR_NOERROR &&
-        caps.szPname == peer_->PortName()) {
+    const MMRESULT result = counting_->midiOutGetDevCaps(id, caps);
+    if (result == MMSYSERR_NOERROR && caps.szPname == peer_->PortName()) {
+      listed = true;
       win::SendMessage(window_->Handle(), win::WM_COMMAND, kCommandOutNone + 2 + id, 0);
       break;
     }
+    others += (others.empty() ? "" : ", ") + Described(id, result, caps);
   }
-  // One test covers both failures: no device with the peer's name, and a command that left no
-  // output open.
+  // One test covers both failures, and the text tells them apart: no device with the peer's name,
+  // and a command that left no output open.
   if (window_->MidiOut == 0) {
-    problem_ = "no MIDI output to " + peer_->PortName() + " could be opened";
+    problem_ = "no MIDI output to " + peer_->PortName() + " could be opened: ";
+    if (listed) {
+      problem_ += "it is listed, but choosing it opened nothing";
+    } else if (others.empty()) {
+      problem_ += "the system lists no devices";
+    } else {
+      problem_ += "the system lists only " + others;
+    }
     return false;
   }
   Forget();
